The diagnostic chart draws the drawdown and derivative of every data list, but nothing on it says which marker belongs to which well. With several observation wells, the reader has to guess whose flow regime is on view. Switching the chart's legend on does not help, because the diagnostic drawing never fills one. When the legend is visible, it should name the well of each drawdown series and mark derivative series as such, with the same markers as on the plot. A series with no value that the axes can represent should get no entry. With the legend off, the drawing must stay as it is.

DrawDiagnostic makes two passes over the analysis's data lists. The first draws column 1 of each prepared matrix as the drawdown, and the second draws column 2 as the derivative. Both go through the local `draw` lambda, which hands the series to Chart.DrawData and then forgets about it. Nothing in the function reads Chart.LegendVisible or calls Chart.DrawLegend. TCmChart::Draw takes only a canvas, so the chart cannot know the series names by itself. The owner has to supply the items, and here it doesn't.

This matters most with several wells. The derivative deliberately uses a different marker from the drawdown of the same well, because listStyle is asked for offset 2 instead of 0. That keeps the two readable on top of each other, but it also means a well has two unrelated shapes and no text that connects them. TLegendItem holds exactly what is needed, a text and a TPointerStyle pointer, and DrawLegend takes a vector of them.

I want the legend entry and the plotted marker to come from the same style object, so that they cannot disagree. The present lambda works against this: when Style is null, it builds the fallback out of separate values, namely A->MarkerSize(), clBlack and the shape passed in. An entry would then have a null Style, and I don't know that DrawLegend accepts one. So I resolve the style once inside `draw`. If listStyle returns null, a black TPointerStyle with the analysis's marker size goes into FStyleCopies, with msCircle for the drawdown and msRectangle for the derivative. These are the values that the fallback uses today, so the arguments to DrawData do not change.

FStyleCopies is the right home for that fallback. It is a std::deque, so appending at the end leaves pointers to earlier elements valid, and the header describes its copies as living until the next drawing. It is cleared near the top of DrawDiagnostic, before any style is requested. The legend vector is local and is used up before the function returns, so no entry outlives its style. A vector of styles would not be safe here, because growth would move the earlier elements.

The class already has addLegend, but it works on a Pass, which belongs to the analysis chart's drawing and carries a Report flag that means nothing here. Building a Pass only to collect items would be more awkward than a local std::vector<TLegendItem>. I do reuse wellName and chartText, so naming and translation stay with the renderer. The word "derivative" probably appears in English until the translation catalogue has an entry for it, which still has to be checked.

A series should be listed only if it can show something. The loops already skip an empty matrix, and they skip the derivative when there are two rows or fewer, so those cases never reach `draw`. What remains is a series whose values are all NaN, or all zero or negative on a logarithmic axis. A small helper looks for one row where both coordinates are finite and, on a logarithmic axis, positive. It ignores the current axis limits on purpose, so zooming in does not make entries come and go. It scans only when the legend is visible, and it stops at the first usable row.

Take two wells, OW1 and OW2, each with ten rows and three columns, usable values throughout and the legend on. Today four series of markers appear with no text from this function. With the change, the same four series are drawn, over rows 0 to 9 for the drawdown and 1 to 8 for the derivative. The legend then lists "OW1", "OW2", "OW1 (derivative)" and "OW2 (derivative)", in drawing order. If every derivative value of OW2 in rows 1 to 8 is negative and the left axis is logarithmic, the last entry is absent and the other three remain.

The legend is drawn after both passes, so no series covers it. I pass false for WithLines because the series use dlNone, and a line sample would promise something that the plot does not have. LegendVisible is false in a newly constructed TCmChart, so a caller that never turns it on gets the same DrawData calls and no DrawLegend call. The main window draws the diagnostic chart from two places through this one function, so both get the legend when their chart has it switched on. The early returns for a missing analysis, a test that is not a pumping test and non-finite axis limits come first, so no legend appears without series.

A test should pin down the four entries and their order, using a TCmChart subclass that overrides the virtual DrawLegend. It should also check that DrawLegend is not called with the legend off, and that a derivative with only negative values on a logarithmic axis has no entry. Finally, a renderer without styles should yield entries with a black circle and a black rectangle at A->MarkerSize(), matching what DrawData receives.

@@ -1,6 +1,7 @@
 // The diagnostic chart: drawdown and derivative of every data list of a
 // pumping-test analysis on the chart's bottom and left axes, to recognise
-// the flow regime before a method is chosen.
+// the flow regime before a method is chosen; with the chart's legend on,
+// the well and kind of each series.
 #include "views/charts/analysis_chart.h"
 
 #include "drawing/chart_tools.h"
@@ -9,6 +10,7 @@
 #include "model/field_test.h"
 
 #include <cmath>
+#include <vector>
 
 namespace brv {
 
@@ -44,6 +46,23 @@
         Chart.OnInvalidate();
 }
 
+namespace {
+
+// Whether a series has a point that its axes can represent: both values
+// finite, and positive on a logarithmic axis. The axis limits do not count,
+// so that zooming does not change the legend.
+bool hasDiagnosticPoint(const TMtx &M, int YCol, int First, int Last, const TCmAxis &XAxis, const TCmAxis &YAxis)
+{
+    auto fits = [](const TCmAxis &Axis, double Value) { return std::isfinite(Value) && (!Axis.Log() || Value > 0); };
+    for (int row = First; row <= Last; ++row) {
+        if (fits(XAxis, M(row, 0)) && fits(YAxis, M(row, YCol)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TAnalysisChartRenderer::DrawDiagnostic(TAnalysis *A, TCmChart &Chart, Canvas &ACanvas)
 {
     if (!A || !A->Test() || !A->Test()->IsPumptest())
@@ -53,30 +72,44 @@
     const TCmVertAxis &y = *Chart.LeftAxis();
     if (!std::isfinite(x.Min()) || !std::isfinite(x.Max()) || !std::isfinite(y.Min()) || !std::isfinite(y.Max()))
         return;
-    auto draw = [&](const TMtx &M, int YCol, int First, int Last, const TPointerStyle *Style, TMarkerShape Shape) {
-        Chart.DrawData(ACanvas, &M, 0, YCol, First, Last, x, y, true, dlNone, 2, Shape,
-                       Style ? Style->Size() : A->MarkerSize(), Style ? Style->Color() : clBlack, clBlack, false,
-                       clBlack, false);
+    std::vector<TLegendItem> legend;
+    auto draw = [&](TAnalysisDatalist *AL, int First, int Last, bool Derivative) {
+        const TMtx &M = AL->Mtx();
+        const int yCol = Derivative ? 2 : 1;
+        // The derivative wears the marker the analysis graph gives it (the
+        // well's style + 2): a cross over the drawdown's own marker in the
+        // same colour was lost inside it at the usual marker sizes.
+        const TPointerStyle *style = listStyle(A, AL, Derivative ? 2 : 0);
+        // Without styles a black marker, kept with the copies because the
+        // legend points to it as well.
+        if (!style)
+            style = &FStyleCopies.emplace_back(clBlack, A->MarkerSize(), Derivative ? msRectangle : msCircle);
+        Chart.DrawData(ACanvas, &M, 0, yCol, First, Last, x, y, true, dlNone, 2, style->Style(), style->Size(),
+                       style->Color(), clBlack, false, clBlack, false);
+        if (!Chart.LegendVisible() || !hasDiagnosticPoint(M, yCol, First, Last, x, y))
+            return;
+        QString text = wellName(AL);
+        if (Derivative)
+            text = QStringLiteral("%1 (%2)").arg(text, chartText("derivative"));
+        legend.push_back({text, style});
     };
     for (int i = 0; i < A->Count(); ++i) {
         TAnalysisDatalist *AL = A->Items(i);
         const TMtx &M = AL->Mtx();
         if (M.Rows() < 1 || M.Cols() < 2)
             continue;
-        const TPointerStyle *style = listStyle(A, AL, 0);
-        draw(M, 1, 0, M.Rows() - 1, style, style ? style->Style() : msCircle);
+        draw(AL, 0, M.Rows() - 1, false);
     }
     for (int i = 0; i < A->Count(); ++i) {
         TAnalysisDatalist *AL = A->Items(i);
         const TMtx &M = AL->Mtx();
         if (M.Rows() <= 2 || M.Cols() < 3)
             continue;
-        // The derivative wears the marker the analysis graph gives it (the
-        // well's style + 2): a cross over the drawdown's own marker in the
-        // same colour was lost inside it at the usual marker sizes.
-        const TPointerStyle *style = listStyle(A, AL, 2);
-        draw(M, 2, 1, M.Rows() - 2, style, style ? style->Style() : msRectangle);
+        draw(AL, 1, M.Rows() - 2, true);
     }
+    // Last, so that no series covers it; the series are markers without lines.
+    if (!legend.empty())
+        Chart.DrawLegend(ACanvas, legend, false, A->LineWidth());
 }
 
 } // namespace brv
